The log output's tests finish every item after the same duration, 3723400 ms, which is logged as 01:02:03. That value reads the same whether the seconds are rounded or cut off, and it never reaches a carry into the next minute or hours past two digits. Please let the item-line cases have durations of their own and cover those situations, including an item in which every row failed. Also check the elapsed milliseconds directly, for an item that is still running and for ones whose end time is set, and check the closing result text by itself.

The closing line of an item combines a record count with an elapsed time, and the time is the part that these cases barely exercise. `Finished` builds the status and sets `EndTime` to `StartTime + 3723400`, with the number written into the helper. Each case in `ItemLinesWithAndWithoutFailures` therefore expects the text 01:02:03, whatever its counts and descriptions are.

That number is a weak choice for a single sample. It is 3723.4 seconds, and both rounding and truncation turn it into 3723 seconds, so both give 01:02:03. If the log line ever stopped rounding, the three present cases would still pass. They would also pass if hours were wrapped at a day or limited to two digits, because the only hour value they see is 1.

The remedy is to make the duration an input of the helper and a column of the case table. `Finished` takes `elapsedMs` after the two counts, and each row states its own value. I give the parameter no default, because a row that omits its duration would hide the very value that its expected line depends on. The existing rows pass 3723400 and keep their expected lines, so nothing that they check today is lost. The explanation of 3723400 moves from the helper to the new column, where the number now appears.

One alternative is a second test that drives the output with other durations. It would repeat the temporary folder, the binding and the event calls that the loop already has. Another is to rely on checks of `ElapsedText` alone, but those cannot show that the log line passes the right span to the formatter. Rows in this table follow the whole path from the two time fields to the written line.

The first new row uses 59600 ms. With the present helper, an item with 12 converted rows can only be logged as "12 records    Elapsed: 01:02:03". With its own duration it becomes 59.6 seconds, which rounds to 60 and carries, so the line reads "12 records    Elapsed: 00:01:00". Truncation would give 00:00:59 and fail the row, which is the distinction that 3723400 cannot make.

The second new row has 0 converted rows, 4 errors and 499 ms. It expects "0 records    Elapsed: 00:00:00.  4 rows can not convert.", so it covers the lower side of rounding together with an item in which every row failed. The third row uses 100 hours and expects 100:00:00. An hour field taken modulo 24 would print 04 there, and a field cut to two digits would also fail.

`TConvertOutputer::ElapsedMs` deserves a direct check as well. It is documented as running up to the end time once that is set, and up to now otherwise. The item lines can show only the first half of that, and only after rounding to whole seconds. For fixed start and end values the expected result is plain subtraction, so 1000 and 3500 must give 2500. Small clock values are useful here, because an implementation that ignored `EndTime` would normally measure up to the current clock and return something very different.

The running item needs more care, because its result depends on when the call happens. I do not want a sleep or a guessed tolerance. Instead the test reads `TConvertStatus::TickCount()` immediately before and after the call and requires the result to lie between those two readings, each taken relative to `StartTime`. This assumes that `ElapsedMs` reads the same clock, which is probably so, since the status documents its times as milliseconds of the monotonic clock and offers `TickCount` for it. A slow machine widens the interval but does not break the check. A fresh status has an `EndTime` of 0, so I leave that field alone to represent an unfinished item.

`TLogConvertOutputer::ResultText` is public and is described as the closing line of `OnConvertEnd`. The loop already holds that line as the last entry of `c.lines`, so comparing the two costs one expectation and applies to each row. It also helps with diagnosis: if the text itself is wrong, both checks fail, and if only the writing is wrong, the text check still passes.

Two details have to stay correct. The comment in the loop speaks of the last case having an empty target text, so the new rows go before that row and the comment remains true. The durations are also added to a start time that `Reset` takes from the clock, so the subtraction may carry a tiny floating-point error. This is harmless, because the closest value to a rounding boundary is 499, a full millisecond away from 500. In the direct test I compare whole numbers that a double represents exactly.

@@ -58,16 +58,15 @@
   void OnRecordDone(TConvertStatus &) override { events += "R"; }
 };
 
-// A finished item: started an hour, two minutes and three seconds before its end.
-TConvertStatus Finished(int64_t converted, int64_t errors, std::string source, std::string target) {
+// A finished item that ended elapsedMs milliseconds after its start.
+TConvertStatus Finished(int64_t converted, int64_t errors, double elapsedMs, std::string source, std::string target) {
   TConvertStatus s;
   s.Reset();
   s.Total = converted + errors;
   s.Converted = converted;
   s.Errors = errors;
-  // 3723400 ms is 1 h 2 min 3.4 s, logged as 01:02:03. Setting it relative to StartTime keeps the
-  // span fixed whatever Reset stored there.
-  s.EndTime = s.StartTime + 3723400;
+  // Setting it relative to StartTime keeps the span fixed whatever Reset stored there.
+  s.EndTime = s.StartTime + elapsedMs;
   s.SourceText = std::move(source);
   s.TargetText = std::move(target);
   return s;
@@ -102,6 +101,31 @@
   EXPECT_EQ(other.events, "R");
 }
 
+TEST(ConvertOutputer, ElapsedMsRunsToNowUntilTheEndTimeIsSet) {
+  TConvertStatus running; // EndTime is still 0
+  running.StartTime = TConvertStatus::TickCount();
+  // The result depends on the moment of the call, so it is held between two clock readings.
+  const double before = TConvertStatus::TickCount();
+  const double elapsed = TConvertOutputer::ElapsedMs(running);
+  const double after = TConvertStatus::TickCount();
+  EXPECT_GE(elapsed, before - running.StartTime);
+  EXPECT_LE(elapsed, after - running.StartTime);
+
+  const struct {
+    double start, end, ms;
+  } cases[] = {
+      {1000, 3500, 2500},
+      {1000, 1499, 499},
+      {2000, 3725400, 3723400},
+  };
+  for (const auto &c : cases) {
+    TConvertStatus ended;
+    ended.StartTime = c.start;
+    ended.EndTime = c.end;
+    EXPECT_DOUBLE_EQ(TConvertOutputer::ElapsedMs(ended), c.ms) << c.start << " to " << c.end;
+  }
+}
+
 TEST(Outputer, LinesGoToTheLogFileOnlyWhenOneIsSet) {
   TempDir d;
   TLogConvertOutputer none;
@@ -118,29 +142,53 @@
   const struct {
     const char *name;
     int64_t converted, errors;
+    double elapsedMs; // 3723400 is 1 h 2 min 3.4 s, logged as 01:02:03
     const char *source, *target;
     std::vector<std::string> lines;
   } cases[] = {
       {"clean with descriptions",
        1000,
        0,
+       3723400,
        "From Table: shop.orders",
        "To Table: orders",
        {"From Table: shop.orders", "To Table: orders", "1000 records    Elapsed: 01:02:03"}},
       {"failed rows",
        997,
        3,
+       3723400,
        "From Table: shop.orders",
        "To Table: orders",
        {"From Table: shop.orders", "To Table: orders", "997 records    Elapsed: 01:02:03.  3 rows can not convert."}},
-      {"one description missing", 5, 0, "From Table: shop.orders", "", {"5 records    Elapsed: 01:02:03"}},
+      {"seconds rounded up into the next minute",
+       12,
+       0,
+       59600,
+       "From Table: shop.orders",
+       "To Table: orders",
+       {"From Table: shop.orders", "To Table: orders", "12 records    Elapsed: 00:01:00"}},
+      {"every row failed in under half a second",
+       0,
+       4,
+       499,
+       "From Table: shop.orders",
+       "To Table: orders",
+       {"From Table: shop.orders", "To Table: orders", "0 records    Elapsed: 00:00:00.  4 rows can not convert."}},
+      {"hours past two digits",
+       2500000,
+       0,
+       100 * 3600000.0,
+       "From Table: shop.orders",
+       "To Table: orders",
+       {"From Table: shop.orders", "To Table: orders", "2500000 records    Elapsed: 100:00:00"}},
+      {"one description missing", 5, 0, 3723400, "From Table: shop.orders", "", {"5 records    Elapsed: 01:02:03"}},
   };
   for (const auto &c : cases) {
     // A new folder for each case, because the log appends and would otherwise still hold the
     // previous case's lines.
     TempDir d;
     TLogConvertOutputer out(d.File("run.log"));
-    TConvertStatus status = Finished(c.converted, c.errors, c.source, c.target);
+    TConvertStatus status = Finished(c.converted, c.errors, c.elapsedMs, c.source, c.target);
     out.SetStatus(&status);
     out.BindStatus();
     status.ConvertBegin(); // nothing for begin and record
@@ -150,6 +198,8 @@
     // last case the empty target text drops both description lines, although the source text is
     // set.
     EXPECT_EQ(OutputLines(d.File("run.log")), c.lines) << c.name;
+    // The closing line is also available by itself.
+    EXPECT_EQ(TLogConvertOutputer::ResultText(status), c.lines.back()) << c.name;
   }
 }
 
